On DOS, the BIOS set-mode call takes a mode number with bit 7 set to mean "set this mode but leave the display memory alone". The native BIOS model does not know that bit. Asking it for 93h gives a text mode instead of 320x200 graphics, and asking for 83h wipes the text it should keep. Both requests should work natively: the mode is set up as usual, its memory is kept, and the adapter reports the plain mode number. Otherwise the same call behaves differently in the two builds. Mode numbers without bit 7 must behave as they do today.

The set-mode call of the video BIOS takes one byte, and that byte carries two things: the mode in bits 0 to 6, and in bit 7 a request not to clear the display memory. The DOS build hands the byte to INT 10h unchanged, so a real BIOS interprets both parts. The native `setMode` treats the whole byte as a mode number. It stores it in `adapter.mode` and compares it with `videoMode::graphics320x200`, which is 0x13.

The cause is therefore that single comparison on an undecoded value. A request of 0x93 is not equal to 0x13, so it falls into the `else` branch, which sets up text mode. A request of 0x83 reaches the right branch, but only because that branch takes everything other than 0x13. There it clears the text screen, although bit 7 asks for the opposite.

Taking 0x93 through the present lines, `adapter.mode` becomes 0x93 and the Sequencer's memory mode register gets 0x02 instead of the 0x0E that mode 13h needs. The DAC is zeroed apart from the text colours, and every text cell is overwritten with 0x0720. The caller wanted a graphics mode with its picture intact and ends up in text mode. With the bit decoded first, `adapter.mode` becomes 0x13, the registers are the same five values that a plain 0x13 gives, the 256-colour palette is loaded, and the loop that zeroes the window does not run. If the program had stored a 5 at window offset 0 in mode 13h beforehand, that byte is still there afterwards.

For 0x83, suppose a cell holds 0x0741, a grey letter A, and the cursor is on row 6. Today the cell becomes 0x0720, the cursor goes to row 0, column 0, and `adapter.mode` is left at 0x83. After the change the cell still holds 0x0741, the cursor still goes to row 0, column 0, and `adapter.mode` is 0x03. A plain 0x03 goes on clearing the cell, as it does now.

I decode the byte inside `setMode` rather than in `biosSetMode`. `setMode` is declared as what the BIOS's mode set does to the adapter, without its cost or log entry, so the meaning of the number belongs there. If I stripped the bit in `biosSetMode`, I would have to pass the decision on as a second argument, and that would change a declaration other code may rely on. With the decoding in `setMode`, both entry points understand the same numbers and neither signature changes.

Another option would be to add 0x93 and 0x83 as two further modes to compare against. That would duplicate the register values for each mode, and the two copies could drift apart. Bit 7 is a modifier on a mode, so I split it off once with two small helpers, `modeNumber` and `keepsMemory`, and let the existing comparison work on what remains. Numbers with the top bit set that are neither 0x83 nor 0x93 then follow the existing rule that anything other than 0x13 means text, with the text kept.

The text path needs a little care, because `clearTextScreen` does two jobs: it blanks the cells and it moves the cursor to the top left. Skipping the whole function when the memory is kept would also leave the cursor where it was. The cursor position is not part of the display memory, and the BIOS resets it on a mode set with or without bit 7. I therefore move the two cursor assignments into their own function, which the text set-up always calls, and make only the blanking conditional.

On the graphics side, the order of the steps matters. The clearing loop stores through `videoStoreByte`, so which bytes it reaches depends on the Sequencer as it is set at that moment. It has to stay after `setRegisters`, and giving it its own named function is a good place to say so. I also give each of the two modes its own set-up function with a `keepMemory` parameter, so that registers, palette and memory can be read together for each mode and `setMode` is left with decoding and choosing.

What "kept" means here follows from the model. The planes and the text cells are separate arrays in the adapter, whereas on a real card the text lives in the planes. So 0x93 keeps the planes and 0x83 keeps the cells, and a switch from one kind of mode to the other does not turn a picture into characters. The text set-up does not touch the planes today either. I state this in the comment at the top, because someone who knows the hardware could expect something else.

`biosSetMode` also charges the cost clock and writes a log entry. I leave the charge as it is: the adapter has one figure for a mode set, and nothing here tells me how much of it would be the clearing. The log entry keeps the number exactly as the caller passed it, including bit 7, since the log records what the program asked for. That way a trace can tell a request that keeps the memory from one that does not. Whether the code that formats the trace prints 0x93 in a readable way still has to be checked.

Existing behaviour should be safe. For a number below 0x80 the mask changes nothing and `keepMemory` is false, so the same registers, palette and clearing happen in the same order as before. The program itself probably passes only the two named constants, 0x03 and 0x13, and both lie in that range. The power-on code probably calls `setMode` with one of them as well, and it gets the same result as today.

A test should pin down both halves of each request. For 0x93, it sets 0x13, stores a non-zero byte, changes a DAC entry, and then checks that the byte survives, the palette entry is back to its default, `adapter.mode` is 0x13 and the memory mode register is 0x0E. For 0x83, it puts a character and the cursor somewhere other than the top left, then checks that the character stays and the cursor goes home. The plain 0x13 and 0x03 should be run on the same starting state to show that they still clear, and one check on the log should expect the value 0x93.

@@ -9,12 +9,27 @@
 // chain 4, which reaches only every fourth byte of each plane.
 // Mode 03h gives 80x25 text: the screen cleared to grey-on-black blanks,
 // the cursor top left and the 16 text colours in the DAC.
+//
+// Bit 7 of the mode number asks for the same mode with the display memory
+// kept: 93h sets mode 13h and leaves the four planes as they are, 83h sets
+// mode 03h and leaves the text on the screen. Registers, palette and cursor
+// are set as they are without the bit, and the adapter's mode is the number
+// without it. The planes and the text screen are separate memories in this
+// model, so each mode keeps its own and neither turns into the other.
 #include <string.h>
 
 #include "display/vga.h"
 #include "platform/native/adapter.h"
 
 namespace vga {
+
+// What INT 10h function 00h takes in AL: the mode in bits 0 to 6, and bit 7
+// set when the display memory is to be kept.
+constexpr uint8_t modeNumberBits = 0x7F;
+constexpr uint8_t keepMemoryBit = 0x80;
+
+static uint8_t modeNumber(uint8_t request) { return static_cast<uint8_t>(request & modeNumberBits); }
+static bool keepsMemory(uint8_t request) { return (request & keepMemoryBit) != 0; }
 
 static void setDac(int index, uint8_t r, uint8_t g, uint8_t b) {
     adapter.dac.entries[index][0] = r;
@@ -71,9 +86,20 @@
     }
 }
 
+// Zeroes the 64 KiB window through the Sequencer as it is set, so the
+// graphics mode's registers must be in place first.
+static void clearVideoWindow() {
+    for (uint32_t a = 0; a < 0x10000; ++a) videoStoreByte(static_cast<uint16_t>(a), 0);
+}
+
 static void clearTextScreen() {
     for (auto& row : adapter.text.cells)
         for (auto& cell : row) cell = 0x0720;  // blank, light grey on black
+}
+
+// The cursor goes to the top left at every text mode set, also when the
+// text is kept.
+static void homeTextCursor() {
     adapter.text.cursorRow = 0;
     adapter.text.cursorColumn = 0;
 }
@@ -95,17 +121,28 @@
     adapter.dac.component = 0;
 }
 
+static void setGraphicsMode(bool keepMemory) {
+    setRegisters(0x0E, 0x0F, 0x40, 0xA3, 0x28);
+    loadBiosPalette();
+    if (!keepMemory) clearVideoWindow();
+}
+
+static void setTextMode(bool keepMemory) {
+    setRegisters(0x02, 0x03, 0x1F, 0xA3, 0x28);
+    memset(adapter.dac.entries, 0, sizeof adapter.dac.entries);
+    loadTextColours();
+    if (!keepMemory) clearTextScreen();
+    homeTextCursor();
+}
+
+// `mode` is the number as the BIOS takes it, bit 7 included.
 void setMode(uint8_t mode) {
-    adapter.mode = mode;
-    if (mode == videoMode::graphics320x200) {
-        setRegisters(0x0E, 0x0F, 0x40, 0xA3, 0x28);
-        loadBiosPalette();
-        for (uint32_t a = 0; a < 0x10000; ++a) videoStoreByte(static_cast<uint16_t>(a), 0);
+    const bool keepMemory = keepsMemory(mode);
+    adapter.mode = modeNumber(mode);
+    if (adapter.mode == videoMode::graphics320x200) {
+        setGraphicsMode(keepMemory);
     } else {
-        setRegisters(0x02, 0x03, 0x1F, 0xA3, 0x28);
-        memset(adapter.dac.entries, 0, sizeof adapter.dac.entries);
-        loadTextColours();
-        clearTextScreen();
+        setTextMode(keepMemory);
     }
 }
 
@@ -115,6 +152,7 @@
 
 void biosSetMode(uint8_t mode) {
     vga::spend(vga::adapter.clock.cost.modeSet);
+    // The log holds what the program asked for, bit 7 included.
     vga::logAccess(vga::Access::biosMode, 0, mode);
     vga::setMode(mode);
 }
